A task command line such as `LANG=C sort names.txt` is split without any hint that something is off. A shell would put `LANG` in the environment, whereas we take `LANG=C` as the program's name.

Report unquoted assignments that stand before the program in `shellSyntax`, as the name with its equals sign (`LANG=`), in the order met. A `~` that a shell would expand in such a value, at its start or after a colon, should be reported as well. The arguments must stay as they are, and a quoted or escaped name must not count.

The splitter keeps two results apart: the words themselves and, in `shellSyntax`, the constructs that a shell would have acted on but the program receives as written. The second result lets an operator learn that a line copied from a terminal will not behave as it did there. A leading assignment such as `LANG=C` belongs in that group, because a shell removes the word from the command and puts the variable in the program's environment.

At present nothing recognises it. Outside quotes, an ordinary character goes through `syntaxAt`, which is given the line, the position and whether a word is just starting. The `=` has no case there, so it is appended to `word` like any letter. The word is then pushed into `arguments` at the next separator, and since it is the first word, it takes the program's place.

For `LANG=C sort names.txt` the present lines give the arguments `LANG=C`, `sort` and `names.txt`, and an empty `shellSyntax`. Launching that would look for a program called `LANG=C`, and the split gives no reason why it fails. With the new lines the three arguments are the same, but `shellSyntax` holds `LANG=`, which points straight at the cause.

I considered taking the assignments out of `arguments` and applying them. That would turn a splitter that expands nothing into one that interprets part of the shell language, and the result structure has no place for environment entries. `process_posix.cpp`, `task_fields.cpp` and `param_form.cpp` all split command lines through this function, so the words they get should not move. Reporting is the smaller step, and it fits what `shellSyntax` is for.

The entry should carry the variable's name, because a bare `=` would not tell the operator which word is meant. The value stays out of it: the name already identifies the word, and values can be long. `noteSyntax` drops a text that it has already recorded, so `A=1 A=2 tool` yields `A=` once, in keeping with the other entries.

Recognising an assignment needs more than `syntaxAt` can learn from one position. An `=` counts when three things hold: each earlier word was itself an assignment, the text before the `=` is a valid name, and none of that text was quoted or escaped. I could rescan the line backwards from each `=`, but that would repeat the quoting rules that the loop has just applied. A small class that the loop informs as it goes, `AssignmentPrefix`, keeps these facts together without scattering more booleans through the switch.

The position rule matters most for avoiding false notes. In `env LANG=C sort`, the first word is `env`, so it ends the run of assignments and the later `LANG=C` is an ordinary argument. A shell sees it the same way, and this is also the natural way to repair a flagged line. An option such as `--level=3` is not reported even as the first word, since a hyphen cannot be part of a name. `nameCharacter` already refuses a digit in first place, so `isName` can build on it, and `2X=1` is no assignment either.

Quoting is the second source of false notes. In sh, `"LANG"=C` and `LANG\=C` are plain words, and someone who really has a program with such a name needs a way to say so. Opening a quote therefore marks the word as quoted, and so does an escaped character. The order of events settles the rest: in `LANG="C"` the `=` arrives before the quote does, so the assignment is still recognised. A backslash followed by a line break contributes no character to `word`, so it must not mark the word, and a name continued across two lines still counts.

The tilde belongs to the same work. `syntaxAt` now reports `~` when its last parameter is true, and the loop passes `!inWord`, so a tilde counts only as the first character of a word. Inside an assignment, however, a shell also expands an unquoted `~` directly after the `=` and after each unquoted colon in the value. For `PATH=/usr/bin:~/bin backup` the present lines give an empty `shellSyntax`, while the new ones give `PATH=` and then `~`. The parameter no longer means the start of a word, so I rename it to `tildeExpands`.

That state has to be cleared as carefully as it is set. Any other unquoted character in the value clears it, and so does a quote or an escaped character, so the tilde in `A=""~` and the one in `A=\:~` are not reported. The loop has to ask about the tilde before it hands the current character over, because handing over the `~` itself clears the state. For an `=` the order of the two notes does not matter, since `syntaxAt` returns nothing for it.

The `=` is reported at the moment it is read, not when the word ends. That keeps the entries in the order met: `A=$HOME tool` gives `A=` before `$HOME`. It also means that a line with an unclosed quote in a value can already hold the assignment in `shellSyntax`. This is harmless, because notes are taken during the scan anyway and such a line is unusable.

What callers notice is limited to extra entries in `shellSyntax` for lines of this form. How each caller presents or weighs those entries still has to be checked, but they are strings like the existing ones, so a caller that lists them probably needs no change. The comment on `shellSyntax` in the header enumerates the kinds of syntax and does not mention assignments. It can be extended separately, as nothing in the interface itself changes.

A test should pin the entries and the unchanged arguments together. Useful cases are one and two leading assignments, an empty value as in `LANG= sort`, and a line that consists of an assignment alone. The negative cases are `env LANG=C sort`, a quoted name, an escaped `=`, and a first word starting with a digit. For the tilde, I would cover the start of the value, the place after a colon, and `env A=~/x tool`, where the tilde is not reported because the word is no assignment.

@@ -19,6 +19,13 @@
            (!first && c >= '0' && c <= '9');
 }
 
+bool isName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!nameCharacter(text[i], i == 0)) return false;
+    }
+    return !text.empty();
+}
+
 // The expansion a shell would make of line[i] = '$' or '`' ("" for a plain '$'): in double quotes
 // too.
 std::string expansionAt(std::string_view line, std::size_t i) {
@@ -32,8 +39,9 @@
     return end > i + 1 ? std::string(line.substr(i, end - i)) : std::string();
 }
 
-// The syntax of the unquoted character line[i] (and what follows it), "" for none.
-std::string syntaxAt(std::string_view line, std::size_t i, bool wordStart) {
+// The syntax of the unquoted character line[i] (and what follows it), "" for none. Whether a ~
+// stands where a shell expands it depends on what came before, so the caller says.
+std::string syntaxAt(std::string_view line, std::size_t i, bool tildeExpands) {
     const char c = line[i];
     const bool doubled = i + 1 < line.size() && line[i + 1] == c;
     switch (c) {
@@ -47,7 +55,7 @@
         if (i > 0 && line[i - 1] == c) return {}; // the second of && or ||
         return std::string(doubled ? 2 : 1, c);
     case '~':
-        return wordStart ? "~" : "";
+        return tildeExpands ? "~" : "";
     case '$':
     case '`':
         return expansionAt(line, i);
@@ -55,6 +63,46 @@
         return {};
     }
 }
+
+// Recognises the NAME=value words before the program, which a shell would take off the command
+// and put in the program's environment. It is told what the splitter reads, as it reads it.
+class AssignmentPrefix {
+public:
+    // The unquoted character c, met when its word reads `word` so far. Returns "NAME=" if c is
+    // the '=' that makes the word an assignment, "" otherwise.
+    std::string unquoted(char c, const std::string& word) {
+        if (assigns_) {
+            tildeExpands_ = c == ':'; // as in PATH=~/bin:~/tools
+            return {};
+        }
+        if (c != '=' || !leading_ || quoted_ || !isName(word)) return {};
+        assigns_ = true;
+        tildeExpands_ = true;
+        return word + c;
+    }
+
+    // A quote opens in the word, or a character of it is escaped.
+    void quoted() {
+        quoted_ = true;
+        tildeExpands_ = false;
+    }
+
+    void wordEnded() {
+        leading_ = leading_ && assigns_;
+        assigns_ = false;
+        quoted_ = false;
+        tildeExpands_ = false;
+    }
+
+    // Whether a shell would expand an unquoted ~ met next, inside the value of an assignment.
+    bool tildeExpands() const { return tildeExpands_; }
+
+private:
+    bool leading_ = true;       // every word before this one is an assignment
+    bool assigns_ = false;      // this word began with NAME=
+    bool quoted_ = false;       // some of this word is quoted, so it cannot become a NAME
+    bool tildeExpands_ = false; // just after the '=' or a ':' of the value
+};
 
 void noteSyntax(std::vector<std::string>& found, std::string syntax) {
     if (!syntax.empty() && std::find(found.begin(), found.end(), syntax) == found.end())
@@ -70,6 +118,7 @@
     bool inWord = false;
     enum class Quote { None, Single, Double } quote = Quote::None;
     std::size_t opened = 0; // where the open quote is
+    AssignmentPrefix prefix;
 
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -100,19 +149,25 @@
                     result.arguments.push_back(std::move(word));
                     word.clear();
                     inWord = false;
+                    prefix.wordEnded();
                 }
             } else if (c == '\'' || c == '"') {
                 quote = c == '"' ? Quote::Double : Quote::Single;
                 opened = i;
                 inWord = true;
+                prefix.quoted();
             } else if (c == '\\' && i + 1 < line.size()) {
                 ++i;
                 if (line[i] != '\n') {
                     word += line[i];
                     inWord = true;
+                    prefix.quoted();
                 }
             } else {
-                noteSyntax(result.shellSyntax, syntaxAt(line, i, !inWord));
+                // Asked before prefix takes c, which moves it past this place.
+                const bool tildeExpands = !inWord || prefix.tildeExpands();
+                noteSyntax(result.shellSyntax, syntaxAt(line, i, tildeExpands));
+                noteSyntax(result.shellSyntax, prefix.unquoted(c, word));
                 word += c; // includes a lone trailing backslash, which sh keeps too
                 inWord = true;
             }
